The web operator tests leave gaps in what the page depends on. A form is only tested when it has no filling, and only its control's name is checked. A menu is never tested as the question an action stops at. Notices are only counted, and no test shows that an error raised in the current action is kept. Please cover these: fillings used in order and remembered, including a cancelled form; an unanswered menu kept with its items; the kept form's default value; the notice's number; and errors kept only while live. The page draws from this data, so losing it should fail a test.

The opening comment sums up what these tests promise: unanswered questions are kept, answers are used in order, notices are kept only for the current action, and progress reaches the page. It says nothing about form fillings or shown errors, although `WebOperator` offers both to its callers through `Forms()` and `Errors()`. Those two, together with menus as pending questions, are the gaps I want to close.

The form case is the weakest. The present test runs `frmRep` with no answer, then checks that the pending question is a form whose first control is called `edDayAmount`. It builds that control with the value 30 but never reads the value back. The page draws a report's form from the pending description, so an operator that kept the name and lost the default would give the person an empty box, and this test would still pass. Reading the value with `AsLong()` and expecting 30 closes that, and it also pins the type, because `AsLong()` raises a type mismatch for a Variant that holds anything but a Long.

The opposite direction, where the person has filled the form, needs its own test. I queue two actions separately: one confirms `frmRep` with `edDayAmount` given as the text "45", the other cancels the same form. The first call must return true and leave the number 45 in the form; the second must return false. Using text is deliberate, because answers from a page probably arrive as text, and the declared contract of `ScriptedForm` is that text for a number control is converted as typing would be. Today an operator that confirmed the form but left 30 in place would pass; with the new test it fails on the comparison with 45.

The same test reads `Forms()`, which exists so that a report can remember what was run. I expect two entries in order: the first confirmed and holding 45, the second not confirmed. I make no check on the values of the cancelled form, because the operator interface says they are unspecified after a cancel. Once both fillings are used, a third run of the form must stop and become pending, which shows that a filling is consumed and not reused.

For menus, the answered case is already covered: the choice "B" gives index 1. The unanswered case gets a test of its own, in which a menu with items A and B and no queued choice must raise `kErrOperator` and be kept as `kMenu`, with the owner `btUtil` and both items. I check the key of the second item, since a menu kept without its items cannot be offered to the person. A form that follows in the same run must raise the same error and leave the menu as the pending question, because the operator's contract is that later questions are ignored once it has stopped.

The notices check counts one entry after two calls with message 622, the first made while not live. The count alone does not say what was kept, so I also check the number. Errors follow the same live rule, so I put them in the same test: one `ShowError` described as "seen before" while not live, and one described as "edDate" while live. Exactly one entry must remain, and it must be "edDate". An operator that dropped every error would fail on the size, and one that ignored the live flag would hold two entries and fail there as well.

For these errors I use `kErrDialogInput` and not `kErrOperator`. The latter is the number the stop itself carries, so an operator could reasonably treat it specially, and the check should not depend on that. The existing check that nothing is pending comes right after the new lines, so it now also shows that displaying an error does not turn it into a question.

Three tests need the same form description, so I move it into a small `DaysForm()` function in the anonymous namespace. I considered a fixture, but each test needs only a fresh value and its own operator, and a plain function keeps the tests as direct as they are now. Menus stay inline, because their short literals read well where they are used.

I leave `RunDialog` out, since it needs an implementation of `DialogSession`, which is a larger piece of work with a different purpose. Nothing outside the tests changes, and every present check stays. The opening comment has to mention fillings and errors so that it still describes what is covered. The new expectations rest on the declared contracts of the operators, so a failure would most likely point at the operator.

@@ -1,6 +1,7 @@
 // The operator of a browser action: questions without the page's answer stop the action and
-// are kept for the page, answers given are used in order, notices are kept only for the action
-// the person is doing now, and step processes reach the progress the page polls.
+// are kept for the page, answers and form fillings given are used in order, notices and errors
+// are kept only for the action the person is doing now, and step processes reach the progress
+// the page polls.
 #include "host/web/web_operator.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,13 @@
 
 namespace qts::host {
 namespace {
+
+// A report's parameter form as it reaches the operator: one number box, 30 by default.
+FormDescription DaysForm() {
+  return {"frmRep",
+          "Parametrai",
+          {{"edDayAmount", ControlKind::kNumber, "Dienų", Variant(int32_t{30})}}};
+}
 
 TEST(WebOperatorTest, AQuestionWithoutAnAnswerStopsTheActionAndIsKept) {
   WebOperator op(nullptr);
@@ -23,6 +31,20 @@
   EXPECT_EQ(op.Pending()->kind, WebQuestion::Kind::kMessage);
 }
 
+TEST(WebOperatorTest, AMenuWithoutAChoiceIsKeptWithItsItems) {
+  WebOperator op(nullptr);
+  EXPECT_QTS_ERROR(op.ChooseMenu({"btUtil", "", {{"A", "a"}, {"B", "b"}}}), kErrOperator);
+  ASSERT_TRUE(op.Pending().has_value());
+  EXPECT_EQ(op.Pending()->kind, WebQuestion::Kind::kMenu);
+  EXPECT_EQ(op.Pending()->menu.owner, "btUtil");
+  ASSERT_EQ(op.Pending()->menu.items.size(), 2u);
+  EXPECT_EQ(op.Pending()->menu.items[1].key, "B");
+  // A form met later in the same run does not take the menu's place.
+  FormDescription form = DaysForm();
+  EXPECT_QTS_ERROR(op.RunModalForm(form), kErrOperator);
+  EXPECT_EQ(op.Pending()->kind, WebQuestion::Kind::kMenu);
+}
+
 TEST(WebOperatorTest, AnswersAreUsedInOrderAndNoticesKeptOnlyWhenLive) {
   WebOperator op(nullptr);
   op.Queue({{{20213, MessageAnswer::kCancel}}, {"B"}, {}});
@@ -33,6 +55,15 @@
   (void)op.MessageBox(622, "Kainos apskaičiuotos.");
   EXPECT_EQ(op.ChooseMenu({"btUtil", "", {{"A", "a"}, {"B", "b"}}}), 1);
   ASSERT_EQ(op.Notices().size(), 1u);
+  EXPECT_EQ(op.Notices()[0].number, 622);
+  // Errors follow the same rule as notices.
+  op.SetLive(false);
+  op.ShowError(kErrDialogInput, "frmMMO", "seen before");
+  op.SetLive(true);
+  op.ShowError(kErrDialogInput, "frmMMO", "edDate");
+  ASSERT_EQ(op.Errors().size(), 1u);
+  EXPECT_EQ(op.Errors()[0].number, kErrDialogInput);
+  EXPECT_EQ(op.Errors()[0].description, "edDate");
   EXPECT_FALSE(op.Pending().has_value());
   // An answer meant for another message is an error, not a silent misuse.
   WebOperator other(nullptr);
@@ -43,13 +74,32 @@
 
 TEST(WebOperatorTest, AFormWithoutAFillingIsKeptForThePage) {
   WebOperator op(nullptr);
-  FormDescription form{"frmRep",
-                       "Parametrai",
-                       {{"edDayAmount", ControlKind::kNumber, "Dienų", Variant(int32_t{30})}}};
+  FormDescription form = DaysForm();
   EXPECT_QTS_ERROR(op.RunModalForm(form), kErrOperator);
   ASSERT_TRUE(op.Pending().has_value());
   EXPECT_EQ(op.Pending()->kind, WebQuestion::Kind::kForm);
   EXPECT_EQ(op.Pending()->form.controls[0].name, "edDayAmount");
+  EXPECT_EQ(op.Pending()->form.controls[0].value.AsLong(), 30);
+}
+
+TEST(WebOperatorTest, FillingsAreUsedInOrderAndRemembered) {
+  WebOperator op(nullptr);
+  op.Queue({{}, {}, {{"frmRep", true, {{"edDayAmount", Variant("45")}}}}});
+  op.Queue({{}, {}, {{"frmRep", false, {}}}});
+  FormDescription form = DaysForm();
+  EXPECT_TRUE(op.RunModalForm(form));
+  EXPECT_EQ(form.At("edDayAmount").value.AsLong(), 45);  // given as text, kept as a number
+  form = DaysForm();
+  EXPECT_FALSE(op.RunModalForm(form));
+  ASSERT_EQ(op.Forms().size(), 2u);
+  EXPECT_TRUE(op.Forms()[0].confirmed);
+  EXPECT_EQ(op.Forms()[0].form.At("edDayAmount").value.AsLong(), 45);
+  EXPECT_FALSE(op.Forms()[1].confirmed);
+  EXPECT_FALSE(op.Pending().has_value());
+  // Both fillings are used up: the form is a question for the page again.
+  EXPECT_QTS_ERROR(op.RunModalForm(form), kErrOperator);
+  ASSERT_TRUE(op.Pending().has_value());
+  EXPECT_EQ(op.Pending()->kind, WebQuestion::Kind::kForm);
 }
 
 TEST(WebOperatorTest, StepProcessesReachTheProgressThePagePolls) {
